The listening tests check closely which screen opens after a run, but only loosely what the run leaves in the history. The table of answers counts its two rows without reading them. The cancel test never looks at the history, and the background test never checks that no screen opened. A row with the wrong text, or one left by an abandoned run, would pass in those places. Please pin this down: an answered run keeps its own answer, and a run that is cancelled or cut short by the background leaves nothing, while the run after it is kept as usual.

What a listening run leaves behind has two sides: the screen it opens and the row it writes to the history. The tests I am looking at are strong on the first side and uneven on the second. The user returns to the history later, so a wrong or surplus row there does as much harm as a wrong screen, and it is easier to miss.

The clearest gap is at the end of the table of answers. The comment there promises "the stored text", but the lines below it only take `history()` and assert that it has two rows. If the run with songs A and B stored only song A, or if both rows held the text of "One", the size would still be 2 and the test would pass.

The cancel test has a gap of another kind. After the cancel it waits for the engine, sees `kModeIdle`, pumps the loop for 0.3 seconds and then checks only `opened.empty()`. Suppose the cancelled run opened nothing but still inserted a row with its answer. `opened` would be empty, the present check would hold, and the user would find a song in the history from a run they gave up.

The background test is the mirror image. After 12 + 15 seconds it checks the no-result panel, the listening look and an empty history, but not `opened`. A song screen opened by the abandoned run would go unnoticed as long as no row was written. Both tests should ask the same question about an abandoned run, so I want that question written once.

Two tests where a new run follows an abandoned one stop at the screen. They expect exactly `single:img-Second:recorder` and `single:img-Found:recorder`, which proves that only one song screen opened, and in the first of them that it was the right run's. They say nothing about rows, so the first run could have left one beside the second run's row. There I want the history to hold exactly one answer, and the right one.

I put the checks into the fixture of this file rather than into the shared home fixture, because they express what these tests care about and no other file needs to change. `expectKept` takes the complete list of expected answers and compares it with the `result` of every row `history()` returns. Comparing whole lists covers the count and the content together, so a missing row, a surplus row and a wrong text all fail in the same place.

Order is the one thing I leave out on purpose. Whether the history lists the newest row first is a separate matter, and these tests should not start depending on it by accident. Both lists are therefore sorted before the comparison, which is why I include `<algorithm>` directly. Duplicates still count, because sorting keeps them: two rows with the same text do not equal one expected answer.

With that in place, the end of the table reads `cases[0].songs.dump()` and `cases[1].songs.dump()` as the two expected answers. For the A and B run, a row holding only A now differs from the expected array and the comparison fails. Comparing with `dump()` is reasonable because the scripted service probably sends the JSON in that form, and the history can reopen a stored answer as a list of candidates, so it needs the complete array.

For the abandoned run I combine an empty `opened` with `expectKept({})`. I leave the no-result panel out of that helper, because the background test legitimately ends with the panel shown, and a check that forbade it would be wrong there. The cancel test does need the panel to stay away, so it asks for that separately, right before it scripts the error that is meant to bring the panel up.

Sharper existing checks do not cover every moment at which a user can cancel, so I also want a test that goes through them. One case cancels while the run still records. Three cancel while the service holds the answer to the stop request: with one song, with several songs and with error 20001. The kind of answer matters because each would show something different if it got through: a song screen, the candidates or the no-result panel.

In the waiting cases the order of steps decides whether the test means anything. The hold has to be in place before the stop goes out, and the test must see the stop arrive at the service before it cancels. Otherwise the cancel might come before the request and the case would silently become another one. After the cancel the held answer is released and the loop is pumped for 0.3 seconds, so a late answer has the chance to do damage before the checks look. I release it before scripting the next answer, so that the two cannot be mixed up.

Each case then makes a second run and expects it to open its own song and to be kept. This matters because a check for absence alone would also pass if the history had stopped working after a cancel. The list of kept answers grows through the loop, so the second case expects the first case's kept song before its own run, and two rows after it. The song is named after the case, for example `Kept after recording`, so a failure shows at once which run a row came from.

The background gets its own test rather than a row in that table, because leaving a run that way is not a button press: the state first has to reach `kIdle` with the capture off, and then return to `kReady` with it on. I do not move the clock between leaving and returning, because the existing background test shows that an abandoned run's timers go on and end in the no-result panel after 27 seconds. The new test is about the run that starts soon after the return, and a step of one second is enough to separate the two recordings.

The new tests use the short minimum interval, so that stopping a run moves the clock by half a second and does not expire requests that are still on their way. I leave out any expectation about which timers are pending after a cancel during the wait, since that is a different subject. Only test code is involved, so the program behaves as before. What still has to be checked is a full run of these tests, mainly that the stored text of the two-song answer equals its `dump()` exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,7 +33,37 @@
 constexpr unsigned kRecording = HomeRecordState::kRecording;
 constexpr unsigned kWaiting = HomeRecordState::kWaiting;
 
-class HomeListeningTest : public HomeTest {};
+class HomeListeningTest : public HomeTest {
+protected:
+    // The history holds a row for each of these answers and no other row, in
+    // whatever order it lists them.
+    void expectKept(std::vector<std::string> answers) {
+        std::vector<std::string> rows;
+        for (const auto& row : history()) rows.push_back(row->result);
+        std::sort(rows.begin(), rows.end());
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(rows, answers);
+    }
+
+    // What an abandoned run leaves: no screen and no row. The no-result panel
+    // is left to the caller, since an abandoned run's timers may bring it up.
+    void expectNothingOpenedNorKept() {
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        expectKept({});
+    }
+
+    // Stops the run under way and returns once its stop request waits at the
+    // service, which keeps the answer until releaseHeld().
+    void stopRunWithItsAnswerHeld() {
+        const auto stops = server.recognition().arrivals("stop");
+        server.recognition().fault("stop", standin::RecognitionService::Fault::Hold);
+        advance(VLConfig::currentConfig()->minStartStopInterval());
+        tapListen();
+        screen->waitForQueuedEngineWork();
+        ASSERT_EQ(screen->recordState(), kWaiting);
+        ASSERT_TRUE(pumpUntil([&] { return server.recognition().arrivals("stop") > stops; }));
+    }
+};
 
 TEST_F(HomeListeningTest, ShownWithANetworkTheCaptureRunsAndATapStartsARun) {
     showReady();
@@ -112,8 +143,8 @@
     // The single answer: a statistic "6", the stored text, the track's offset.
     ASSERT_FALSE(openedTracks.empty());
     EXPECT_FLOAT_EQ(openedTracks[0]->offset(), 61234.5f);
-    auto rows = history();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(history().size(), 2u);
+    expectKept({cases[0].songs.dump(), cases[1].songs.dump()});
     auto statistics = VelmoDatabase::getUserStatistic();
     ASSERT_EQ(statistics.size(), 1u);
     EXPECT_EQ(statistics[0]->method, "6");
@@ -370,7 +401,8 @@
     screen->waitForQueuedEngineWork();
     EXPECT_EQ(screen->recorderManager()->recType(), VLRecorderManager::kModeIdle);
     pumpUntil([] { return false; }, 0.3);
-    EXPECT_TRUE(opened.empty());
+    expectNothingOpenedNorKept();
+    EXPECT_FALSE(screen->isNoResultShown());
 
     setErrorScript(10002);
     startRun();
@@ -382,6 +414,82 @@
     advance(0.4);
     EXPECT_EQ(opened, std::vector<std::string>{"task"});
     EXPECT_FALSE(screen->isNoResultShown());
+}
+
+// A run cancelled while it records, or while the service still holds its
+// answer, leaves nothing, whatever that answer would have been and although
+// the service lets it go in the end. The run after it opens its own song and
+// is the only one of the two that gets a row.
+TEST_F(HomeListeningTest, ACancelledRunLeavesNothingAndTheRunAfterItIsKept) {
+    struct Case {
+        const char* name;
+        bool answerAwaited;
+        nlohmann::json songs;
+        std::optional<int> error;
+    };
+    const Case cases[] = {
+        {"recording", false, nlohmann::json::array({song("Dropped")}), std::nullopt},
+        {"one song awaited", true, nlohmann::json::array({song("Dropped")}), std::nullopt},
+        {"several songs awaited", true, nlohmann::json::array({song("A"), song("B")}), std::nullopt},
+        {"an error awaited", true, {}, 20001},
+    };
+    useShortMinimumInterval();
+    showReady();
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.error) setErrorScript(*c.error);
+        else setScript(c.songs);
+        opened.clear();
+        platform::AnalyticsService::shared().clear();
+        advance(1);  // a new recording file per run
+        startRun();
+        if (c.answerAwaited) stopRunWithItsAnswerHeld();
+        ASSERT_TRUE(driver->tapTag(VLMainViewController::kCancelButtonTag));
+        EXPECT_TRUE(reported("cancel_rec"));
+        EXPECT_EQ(screen->recordState(), kReady);
+        EXPECT_FALSE(screen->isListeningLookShown());
+        screen->waitForQueuedEngineWork();
+        server.recognition().releaseHeld();
+        pumpUntil([] { return false; }, 0.3);  // time for a late answer to do harm
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_FALSE(screen->isNoResultShown());
+        expectKept(kept);
+
+        const std::string next = std::string("Kept after ") + c.name;
+        const auto answer = nlohmann::json::array({song(next)});
+        setScript(answer);
+        advance(1);
+        startRun();
+        finishRun();
+        EXPECT_EQ(opened, std::vector<std::string>{"single:img-" + next + ":recorder"});
+        kept.push_back(answer.dump());
+        expectKept(kept);
+    }
+}
+
+// The same for a run that the background cuts short: nothing comes of it,
+// and the run started after the return is kept alone.
+TEST_F(HomeListeningTest, ARunCutShortByTheBackgroundLeavesNothingAndTheRunAfterItIsKept) {
+    useShortMinimumInterval();
+    setScript(nlohmann::json::array({song("Dropped")}));
+    showReady();
+    startRun();
+    screen->enterBackGround();
+    ASSERT_TRUE(pumpUntil([this] { return screen->recordState() == kIdle && !screen->isCaptureOn(); }));
+    screen->enterForeignGround();
+    ASSERT_TRUE(pumpUntil([this] { return screen->recordState() == kReady && screen->isCaptureOn(); }));
+    screen->waitForQueuedEngineWork();
+    pumpUntil([] { return false; }, 0.3);
+    expectNothingOpenedNorKept();
+
+    const auto answer = nlohmann::json::array({song("Back")});
+    setScript(answer);
+    advance(1);  // a new recording file
+    startRun();
+    finishRun();
+    EXPECT_EQ(opened, std::vector<std::string>{"single:img-Back:recorder"});
+    expectKept({answer.dump()});
 }
 
 // After a listening the circles fly back and pulse again: nothing may keep
@@ -441,7 +549,7 @@
     advance(12 + 15);
     EXPECT_TRUE(screen->isNoResultShown());
     EXPECT_FALSE(screen->isListeningLookShown());
-    EXPECT_TRUE(history().empty());
+    expectNothingOpenedNorKept();
 }
 
 TEST_F(HomeListeningTest, TopBarButtonsOpenTheHistoryAndTextSearch) {
@@ -490,6 +598,7 @@
     server.recognition().releaseHeld();
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(opened, std::vector<std::string>{"single:img-Second:recorder"});
+    expectKept({nlohmann::json::array({song("Second")}).dump()});
     EXPECT_FALSE(screen->isNoResultShown());
 }
 
@@ -514,6 +623,7 @@
     startRun();
     finishRun();
     EXPECT_EQ(opened, std::vector<std::string>{"single:img-Found:recorder"});
+    expectKept({nlohmann::json::array({song("Found")}).dump()});
 }
 
 }  // namespace
